The test for the copy of unsaved edits that goes to the home folder points HOME at a folder of its own. If that test ends early on a failed assertion, HOME keeps pointing there, so later tests in the same process run with a wrong home folder. HOME should get its earlier state back however the test ends, so that one failure does not cause misleading others.

WithoutLeaveToAskAndNoFolderBesideItTheCopyGoesHome reads HOME, sets it to the test's own "home" folder, and restores it in an if/else at the very end of the body. Between those two points stands an ASSERT_TRUE on OpenFileNamed. A failed ASSERT returns from the test function at once, so the restoring block is skipped. An exception from Write or from std::filesystem::remove_all skips it in the same way. The restoration therefore works only when the body runs to its last line.

Suppose HOME is /home/u and OpenFileNamed returns false. Under the present lines the test returns with HOME still naming the "home" folder inside the test's directory, which the fixture normally deletes afterwards. Whatever runs next in the same process then sees a home folder that no longer exists, and its failures would point away from the real cause. With the new lines the same failed assertion leaves the scope, the destructor runs, and HOME is /home/u again. If HOME is unset at the start, the early return today leaves it set, whereas the destructor calls unsetenv. Where the test runner starts a new process for each test the damage probably stays contained, but the test should not depend on that.

I tie the restoration to scope with a small class, ScopedHome, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. Turning the ASSERT into an EXPECT would be shorter, but it would let the test go on without an open file, and it would do nothing about exceptions. Moving the restoration into a TearDown override would also work, but then every test of the fixture would carry state that concerns just this one. A local object keeps the concern where HOME is changed.

The old value goes into a std::optional<std::string>, because an unset HOME and an empty HOME are different states: the first must end in unsetenv and the second in setenv with an empty text. The present code makes the same distinction through the null check on oldHome, so a run that reaches the end leaves the same environment as today. The string is copied before setenv is called, since the pointer from getenv may not stay valid after the environment changes. Copying is deleted, because with two objects restoring the same variable the first one destroyed would put the old state back while the other still lives.

The object has to be created before Start, as the setenv call is now, so that the window sees the replaced HOME from the beginning. It lives until the end of the body, so SessionMayEnd(false) and the check of home/a.cpp.unsaved still run with HOME replaced. The existing expectations stay as they are and go on pinning down where the copy lands. I add no separate test for the early exit, because it would need a test that fails on purpose, and the destructor is short enough to check by reading.

@@ -21,6 +21,30 @@
 
 using testing::kSample;
 using testing::WindowFixture;
+
+// HOME names `folder` for as long as the object lives. The destructor puts
+// the earlier state back, also when a failed ASSERT ends the test early.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::string& folder) {
+        if (const char* old = std::getenv("HOME")) {
+            old_ = old;
+        }
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (old_) {
+            ::setenv("HOME", old_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    std::optional<std::string> old_;  // nullopt when HOME was not set
+};
 
 class UnsavedEditsTest : public WindowFixture {
   protected:
@@ -257,21 +281,14 @@
 }
 
 TEST_F(UnsavedEditsTest, WithoutLeaveToAskAndNoFolderBesideItTheCopyGoesHome) {
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
     std::filesystem::create_directories(dir_ / "home");
-    ::setenv("HOME", Path("home").c_str(), 1);
+    const ScopedHome home(Path("home"));
     auto& w = Start();
     ASSERT_TRUE(w.Logic().OpenFileNamed(Write("gone/a.cpp", kSample)));
     TypeIntoInput("// new");
     std::filesystem::remove_all(dir_ / "gone");
     EXPECT_TRUE(w.SessionMayEnd(false));
     EXPECT_EQ(Read(Path("home/a.cpp.unsaved")), std::string("// new") + kSample);
-    if (oldHome != nullptr) {
-        ::setenv("HOME", savedHome.c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
 }
 
 }  // namespace
